Several air move tests check less than their names promise, and some failures do not say which case broke. The move toward a target is tried only eastward and never close to the target. A unit that slips sideways without gaining a hex would pass, and the transport phase is a bare number. Air defence is brought in only from the west. The aircraft leaving a crowded airfield is not tied to the hex it should take. Please tighten these checks, add the missing directions and near-target cases, confirm the hex stacks after these moves, and keep what is checked today.

These tests judge moves by where a unit ends up, and in several places the judgement is looser than the rule it stands for. I want to close that gap without guessing at program behaviour. Every new expectation therefore has to follow from a check that already passes, from the declared contract of the function, or from plain hex geometry.

The clearest example is the move toward a target. AIAirTargetHex is declared to move the current unit to the hex of its move range nearest the target, when that gains at least two hexes. The present test runs rates 1 and 3 from (2, 1) toward (10, 1), which are 8 hexes apart. For rate 1 it only requires that gained equals 0.

That condition is weaker than "the unit stayed". Suppose the rate 1 infantry slips from (2, 1) to (2, 2). The distance from there to (10, 1) is still 8, because eight columns leave room for a one-row difference. So gained is 0 and the present check passes. Under the new lines the unit must stand at its start hex, so the same slip fails.

For rate 3 the present check asks for a gain of at least 2 and sets no upper limit. I add that the gain may not exceed the unit's rate. The rate 1 case supports this: a unit with one move point on this clear map does not get two hexes nearer, so a hex costs at least one whole point, assuming costs are whole numbers. A result at (5, 1) gains 3 and passes, while one at (6, 1) gains 4, which passes today and fails afterwards.

The rule also deserves cases where the target is close. From (9, 1) the target (10, 1) is one hex away, and from (10, 1) it is the unit's own hex. Neither position can gain two hexes whatever the rate, so the unit must stay even with rate 3. These cases separate "cannot reach far enough" from "has too little left to gain", which the rate 1 case alone does not do.

I also add the westward mirror, from (10, 1) toward (2, 1). Both columns are even, so the geometry matches the eastward case with its ends swapped. A comparison that accidentally favours growing column numbers would show up there.

The transport phase currently has its own copy of the setup and assigns AIPhaseCode the literal 7. The opponent's state header names that value kPhaseTransport, and kPhaseNone is 0. With a phase in each case, the transport check becomes one more row of the table, and the ordinary cases state their phase instead of relying on whatever value is left in the global. The transport row still requires the unit to remain at (2, 1).

A table suits this test because the cases share the setup and differ in start, rate, target, phase and whether the unit moves. The alternative is to repeat the block for each situation, as the transport phase does now, and three more copies would hide the differences. The port test already uses a local Case struct with a what text, so I follow that form.

The crowded airfield test counts how many aircraft left (4, 3) and, for 51 aircraft, asks that the southern neighbour holds something. Since exactly one aircraft leaves and only these aircraft exist, that one must be the aircraft in the south. I say so directly: any aircraft away from the airfield has to stand at the southern hex. I also add a lone aircraft, which must stay because only more than fifty are thinned out. The expected number leaving can then no longer be count - 50, which would be -49 for one aircraft, so it becomes 0 up to fifty. The occupancy of the southern hex is now compared for all three counts, not only for 51.

Air defence has the same one-sided weakness. The present check asks that a unit starting at (1, 1) ends in a column above 1, which only makes sense when it comes from the west. Measuring the gain toward (6, 1) works from either side. It is also no looser, since every hex in columns 0 and 1 is at least 5 hexes from (6, 1), the starting distance, so a positive gain implies a column above 1. For the mirror I use (11, 1), also 5 hexes away, and widen the map to 13 columns so that the eastern start is not on the edge column. The requirement that CurUnit is the unit brought in stays for both starts.

Two small helpers on the fixture carry the common parts. Gained compares the distance to the target from the start hex with the distance from the unit's current hex. ExpectAt requires a unit to stand at a given hex and then asks StackProblems whether the stacks agree with the unit table. Moving units is exactly what could leave a stack out of step, so the move, air defence and bomber tests gain that check, while the port test keeps the one it has.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the calling test's line. ExpectAt therefore takes a text that it prints with both of its checks. In the loops over aircraft counts and map sizes I use SCOPED_TRACE instead, because there several separate checks need the same label. Today the check on CurUnit in the airfield count loop fails without saying whether 50 or 51 aircraft were involved.

I keep the bomber scenarios as they are and only route their position checks through ExpectAt. The bomber must still reach (8, 1) in the first scenario and stay at (1, 1) in the fuel-short one, and the objective lookup at the forward hex remains. I leave the engineer's destination alone too, because an exact hex there would rest on the site search, whose choice I would have to check first.

Nothing outside the tests has to change. What the cases should pin down is that a gain below two hexes leaves the unit exactly where it was, that direction does not matter for the move or for air defence, and that the one aircraft too many goes south. The two mirrored starts are the only cases where I infer the result from symmetry, so they are the first to look at when the suite runs.

@@ -11,10 +11,24 @@
 
 using namespace testing;
 
-class AirMoves : public DecisionsTest {};
+class AirMoves : public DecisionsTest {
+ protected:
+  // How many hexes nearer the target the unit stands now than at its start hex.
+  static int Gained(int u, Hex start, Hex target) {
+    const Hex now = HexOf(u);
+    return HexDistance(start.first, start.second, target.first, target.second) -
+           HexDistance(now.first, now.second, target.first, target.second);
+  }
+  // The unit stands at the hex, and the hex stacks agree with the unit table.
+  static void ExpectAt(int u, Hex expected, const char* what) {
+    EXPECT_EQ(HexOf(u), expected) << what;
+    EXPECT_EQ(StackProblems(), "") << what;
+  }
+};
 
 TEST_F(AirMoves, OnlyAnAirfieldOfMoreThanFiftyAircraftIsThinnedOutAndNeverToTheSouthEast) {
-  for (const int count : {50, 51}) {
+  for (const int count : {1, 50, 51}) {
+    SCOPED_TRACE(std::to_string(count) + " aircraft");
     DecisionWorld(std::vector<std::string>(7, std::string(9, '.')));
     AddAirfield({4, 3}, 1);
     AddObjective({4, 3}, 1, 1);
@@ -26,44 +40,59 @@
     AIRebaseAirUnit();
     EXPECT_EQ(CurUnit, UnitCount + 1);
     const Hex southEast = Step({4, 3}, kSE), south = Step({4, 3}, kS);
-    EXPECT_EQ(HexAirUnit(southEast.first, southEast.second), 0) << count;
+    EXPECT_EQ(HexAirUnit(southEast.first, southEast.second), 0);
     int left = 0;
-    for (const int p : planes) left += HexOf(p) != Hex(4, 3);
-    EXPECT_EQ(left, count - 50) << count;
-    if (count == 51) {
-      EXPECT_NE(HexAirUnit(south.first, south.second), 0);
+    for (const int p : planes) {
+      if (HexOf(p) == Hex(4, 3)) continue;
+      ++left;
+      EXPECT_EQ(HexOf(p), south) << "unit " << p;
     }
+    EXPECT_EQ(left, count > 50 ? count - 50 : 0);
+    EXPECT_EQ(HexAirUnit(south.first, south.second) != 0, count > 50);
     EXPECT_EQ(StackProblems(), "");
   }
 }
 
 TEST_F(AirMoves, AMoveTowardATargetMustGainTwoHexes) {
-  for (const int rate : {1, 3}) {
+  struct Case {
+    const char* what;
+    Hex start;
+    int rate;
+    Hex target;
+    int phase;
+    bool moves;  // else the unit stays at its start hex
+  };
+  const Case cases[] = {
+      {"a rate of one hex", {2, 1}, 1, {10, 1}, kPhaseNone, false},
+      {"eastward", {2, 1}, 3, {10, 1}, kPhaseNone, true},
+      {"westward", {10, 1}, 3, {2, 1}, kPhaseNone, true},
+      {"one hex from the target", {9, 1}, 3, {10, 1}, kPhaseNone, false},
+      {"on the target", {10, 1}, 3, {10, 1}, kPhaseNone, false},
+      // In the transport phase the executor is not used.
+      {"the transport phase", {2, 1}, 3, {10, 1}, kPhaseTransport, false},
+  };
+  for (const Case& k : cases) {
     DecisionWorld({"............", "............", "............"});
-    const int u = Unit(1, kClassInfantry, {2, 1}, kLeg, rate);
+    const int u = Unit(1, kClassInfantry, k.start, kLeg, k.rate);
     CurUnit = static_cast<int16_t>(u);
-    AIAirTargetHex(10, 1);
-    const int gained = HexDistance(2, 1, 10, 1) -
-                       HexDistance(Fld(u, UnitField::Col), Fld(u, UnitField::Row), 10, 1);
-    if (rate == 1) {
-      EXPECT_EQ(gained, 0);
+    AIPhaseCode = static_cast<int16_t>(k.phase);
+    AIAirTargetHex(k.target.first, k.target.second);
+    if (k.moves) {
+      const int gained = Gained(u, k.start, k.target);
+      EXPECT_GE(gained, 2) << k.what;
+      EXPECT_LE(gained, k.rate) << k.what;
+      EXPECT_EQ(StackProblems(), "") << k.what;
     } else {
-      EXPECT_GE(gained, 2);
+      ExpectAt(u, k.start, k.what);
     }
   }
-  // In the transport phase the executor is not used.
-  DecisionWorld({"............", "............", "............"});
-  const int u = Unit(1, kClassInfantry, {2, 1}, kLeg, 3);
-  CurUnit = static_cast<int16_t>(u);
-  AIPhaseCode = 7;
-  AIAirTargetHex(10, 1);
-  EXPECT_EQ(HexOf(u), Hex(2, 1));
 }
 
 TEST_F(AirMoves, AnAirfieldSiteIsNeverInTheAircraftsOwnRowOrColumn) {
   // On a map of one row every site shares the aircraft's row: no engineer is sent.
   // On a wider map the site off its row and column gets one.
   for (const bool oneRow : {true, false}) {
+    SCOPED_TRACE(oneRow ? "a map of one row" : "a map of nine rows");
     DecisionWorld(std::vector<std::string>(oneRow ? 1 : 9, std::string(16, '.')));
     const int plane = Unit(1, kClassFighter, {2, 0}, kAir, 8, kTargetAir);
     Fld(plane, UnitField::MaxFuel) = 6;
@@ -109,19 +138,23 @@
     CurUnit = static_cast<int16_t>(plane);
     AIMoveCarrierOrAir(18, 1);
     EXPECT_EQ(CurUnit, plane) << k.what;
-    EXPECT_EQ(HexOf(plane), k.expected) << k.what;
-    EXPECT_EQ(StackProblems(), "") << k.what;
+    ExpectAt(plane, k.expected, k.what);
   }
 }
 
 TEST_F(AirMoves, AirDefenceIsBroughtToAHexOrBought) {
-  DecisionWorld({"............", "............", "............"});
-  const int ad = Unit(1, kClassAirDefense, {1, 1}, kLeg, 3);
   int16_t cls = kClassAirDefense;
-  CurUnit = 0;
-  AILandAirUnit(6, 1, cls);
-  EXPECT_EQ(CurUnit, ad);
-  EXPECT_GT(Fld(ad, UnitField::Col), 1);
+  // From either side of the hex, five hexes away, the unit comes nearer.
+  for (const Hex& start : {Hex(1, 1), Hex(11, 1)}) {
+    SCOPED_TRACE(start.first < 6 ? "from the west" : "from the east");
+    DecisionWorld(std::vector<std::string>(3, std::string(13, '.')));
+    const int ad = Unit(1, kClassAirDefense, start, kLeg, 3);
+    CurUnit = 0;
+    AILandAirUnit(6, 1, cls);
+    EXPECT_EQ(CurUnit, ad);
+    EXPECT_GT(Gained(ad, start, {6, 1}), 0);
+    EXPECT_EQ(StackProblems(), "");
+  }
   // None free: one is bought at the nearest own objective, in the cheapest mode.
   DecisionWorld({"............", "............", "............"});
   SetTerrain({3, 1}, kTerrainCity);
@@ -146,7 +179,7 @@
   FuelReserve(1) = 100;
   CurUnit = static_cast<int16_t>(bomber);
   AIBomberMove();
-  EXPECT_EQ(HexOf(bomber), Hex(8, 1));
+  ExpectAt(bomber, {8, 1}, "fuel to spare");
   EXPECT_EQ(ObjectiveAtHex(8, 1), forward);
   // Short of fuel the nation keeps its bombers back.
   DecisionWorld({"....................", "....................", "...................."});
@@ -159,7 +192,7 @@
   FuelShortfall = 10;
   CurUnit = static_cast<int16_t>(held);
   AIBomberMove();
-  EXPECT_EQ(HexOf(held), Hex(1, 1));
+  ExpectAt(held, {1, 1}, "short of fuel");
 }
 
 }  // namespace
